A currency format whose symbol contains a semicolon does not survive being turned into its one-line code and read back. The symbol is cut at its first semicolon, the before/after setting can be lost, and the leftover text ends up as a date pattern. Since the journal stores formats as these codes, a recovered sheet would show such cells differently. Let a currency symbol contain semicolons, so that a currency format without a pattern reads back equal to what was written. The codes that are written must stay as they are, and short codes such as "Currency;2;,;$;after" must read as before.

FormatCode writes format.Symbol into the line as it stands, between two ";" separators. The reader splits off five fields at most and takes the rest whole as the sixth. That suits the pattern, which comes last and may therefore hold ";", but the symbol is the fourth field and gets no such protection. A ";" inside it looks exactly like a separator, so each field after it moves along by one.

Take a Currency format with 2 decimals, the symbol "a;b" and SymbolAfter true. Its code is "Currency;2;,;a;b;after;". The present lines read field(3) as "a", field(4) as "b" and field(5) as "after;". The result is a format with the symbol "a", SymbolAfter false because "b" is not "after", and the pattern "after;". Nothing fails, so the caller receives a valid but wrong format. SheetJournal stores FormatCode(span.Format) and SheetRecovery reads the code back with FormatFromCode, so the wrong format probably reaches the cells after a recovery.

The obvious remedy would be to quote or escape the symbol when writing. I decide against it because the codes are saved data. An escape character would give a new meaning to symbols that already contain that character, and a journal written earlier with a ";" in a symbol would still be misread. Refusing such a symbol is no better, because FormatCode returns a plain string and has no way to report a failure.

The text already written holds enough to recover the symbol. The pattern serves Date, Time and DateTime, so a Currency normally has an empty one, and its full code ends in the place followed by ";". Reading from the end therefore finds the place, and whatever lies between the thousands field and the place is the symbol, including its own semicolons. Only the reader has to change, and journals that already contain such codes become readable as well. FormatCode gets just a comment, because the reader now depends on that ending.

I put this into a helper, JoinSymbol, which corrects the fields after the normal split. It has to run after the kind is known, since for a Date the semicolons at the end belong to the pattern. So FormatFromCode calls it right after setting format.Kind, and only for FormatKind::Currency. The helper and the final assignments both need the positions of the symbol, the place and the pattern, so I give those three indexes names.

For "Currency;2;,;a;b;after;" the helper takes the text from the start of the symbol and drops the last ";", which leaves "a;b;after". The last ";" in that text separates "a;b" from "after", so the format gets the symbol "a;b", SymbolAfter true and an empty pattern. A symbol that itself ends in ";" works too. With 0 decimals, the symbol "kr;" and SymbolAfter false, the code is "Currency;0;,;kr;;;". Today it reads as the symbol "kr" with the pattern ";", whereas the new lines yield the symbol "kr;", an empty place and no pattern.

Codes that lack the full form must keep their present reading. "Currency;2;,;$;after" has five fields, so the helper returns at once, and the same holds for a code that does not end in ";". The helper also leaves the fields alone if the text it finds in the place position is neither empty, "after" nor "before", because that text does not mark the end of a symbol. For a symbol without ";" and an empty pattern, both ways of splitting give the same fields. The search for the last ";" cannot fail either: six fields mean at least five separators, three of which precede the symbol, and one remains after the final one is dropped.

One ambiguity remains, and I accept it. "Currency;2;,;$;after;;" could mean the symbol "$" with the pattern ";", or the symbol "$;after" placed before the number with no pattern. Today it gives the first reading, and from now on it gives the second. Since a Currency has no use for a pattern, the second is the only one that describes a sensible format. TCellFormat::Currency always leaves the pattern empty, so formats built through it are not affected by this choice.

The tests should pin the round trip of FormatCode and FormatFromCode for Currency with the symbols "a;b", ";" and "kr;", each with SymbolAfter true and false. They should also check the exact code for "a;b", so that the stored form cannot drift unnoticed. Next to these belong the short "Currency;2;,;$;after" and a date code such as "Date;0;;;;d;m", whose pattern must still be "d;m". The comment at the top of the file has to mention the symbol as well, because it names the pattern alone as the field that may hold ";".

@@ -1,7 +1,9 @@
 // The one-line form of a format:
 //   code = kind [";" decimals [";" thousands [";" symbol [";" place [";" pattern]]]]]
 //   thousands = "," / ""      place = "after" / "before" / ""
-// The pattern comes last, so it may hold ";".
+// The pattern comes last, so it may hold ";". A Currency has no pattern, so its symbol may hold ";"
+// too: the full code then ends in "place;", and the symbol is all that stands between the thousands
+// and the place.
 #include "CellFormat.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 constexpr std::array<std::string_view, 8> kKindNames = {"General", "Number", "Percent",  "Currency",
                                                         "Date",    "Time",   "DateTime", "Text"};
 
+// Where these fields stand in a code, counted from the kind as 0.
+constexpr size_t kSymbol = 3;
+constexpr size_t kPlace = 4;
+constexpr size_t kPattern = 5;
+
+// Joins a Currency's symbol again where it was split at its own ";". The code must end in "place;",
+// as one with an empty pattern does. "Currency;2;,;a;b;after;" comes in with the symbol "a", the
+// place "b" and the pattern "after;", and goes out with "a;b", "after" and no pattern. Any other
+// code keeps its fields as they are: "Currency;2;,;$;after" has no sixth field.
+void JoinSymbol(std::string_view code, std::vector<std::string_view>& fields) {
+    if (fields.size() <= kPattern || code.back() != ';') {
+        return;
+    }
+    const auto from = static_cast<size_t>(fields[kSymbol].data() - code.data());
+    // The symbol and the place, without the ";" after the place. With six fields there is always
+    // one more ";" in it, the one between the two.
+    const std::string_view rest = code.substr(from, code.size() - from - 1);
+    const size_t split = rest.rfind(';');
+    const std::string_view place = rest.substr(split + 1);
+    if (!place.empty() && place != "after" && place != "before") {
+        return;
+    }
+    fields[kSymbol] = rest.substr(0, split);
+    fields[kPlace] = place;
+    fields[kPattern] = {};
+}
+
 }  // namespace
 
 // Kinds other than General and Text get all six fields, empty ones too: two decimals with
@@ -24,6 +53,8 @@
     if (format.IsGeneral() || format.Kind == FormatKind::Text) {
         return code;
     }
+    // A ";" in the symbol is written as it stands: "a;b" gives "Currency;2;,;a;b;after;". Reading
+    // it back relies on the ";" at the end, so that one stays even though the pattern is empty.
     code += ';' + std::to_string(format.Decimals) + ';' + (format.Thousands ? "," : "") + ';' +
             format.Symbol + ';' + (format.SymbolAfter ? "after" : "") + ';' + format.Pattern;
     return code;
@@ -32,7 +63,8 @@
 std::optional<TCellFormat> FormatFromCode(std::string_view code) {
     std::vector<std::string_view> fields;
     // Splits off five fields at most and takes the rest whole as the sixth. "Date;0;;;;d;m" gives
-    // Date, 0, three empty fields and the pattern "d;m".
+    // Date, 0, three empty fields and the pattern "d;m". A symbol that holds ";" comes out in
+    // pieces here and is joined again below, once the kind is known.
     for (size_t from = 0; fields.size() < 5;) {
         const size_t end = code.find(';', from);
         fields.push_back(code.substr(from, end == std::string_view::npos ? end : end - from));
@@ -51,6 +83,10 @@
     }
     TCellFormat format;
     format.Kind = static_cast<FormatKind>(kind - kKindNames.begin());
+    // Only for a Currency: in the dates and times a ";" near the end belongs to the pattern.
+    if (format.Kind == FormatKind::Currency) {
+        JoinSymbol(code, fields);
+    }
     // Fields left out read as empty, so "Number;2" is two decimals and nothing else.
     const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
     int decimals = 0;
@@ -67,9 +103,9 @@
     }
     format.Decimals = decimals;
     format.Thousands = field(2) == ",";
-    format.Symbol = std::string(field(3));
-    format.SymbolAfter = field(4) == "after";
-    format.Pattern = std::string(field(5));
+    format.Symbol = std::string(field(kSymbol));
+    format.SymbolAfter = field(kPlace) == "after";
+    format.Pattern = std::string(field(kPattern));
     return format;
 }
 
